The tests for leaving the guild and friends windows are uneven. The guild master's prompt is left by Escape only, the leave confirmation is only ever confirmed, and no friends window is left by Escape. Nothing checks that a window takes the Escape it answers, or that the key stays for the screen when no window is up. Please try both Escape and a click on the backdrop on these windows, check what becomes of the key, and check that Enter beside Escape still creates the guild. Otherwise one key press could close a window and also act on the screen behind it.

The windows here can be left in two ways without a button: Escape, and a click on the place that the `backdrop` constant names. The comment above that constant says that the windows answer such a click with Cancel or Close. The tests should therefore try both ways wherever a window is shown, and at present they do so for the create form only.

The gaps are easy to name. The master prompt's test clicks "创建战盟", presses Escape and expects `Confirmed` and then `Cancelled`, so the backdrop is not tried there. The leave confirmation's test clicks "解散战盟" and ends on `Confirmed`, so no way out is tried at all. The friends test that precedes my new ones expects a `DeleteFriend` answer and a single `Close`, which is one way out of one window.

A second gap concerns the key itself. `EscapeAndTheBackdropCancel` looks at the answers and at nothing else. The harness keeps what a body left of the frame's presses in `keys_left`, and the modal code promises that an Escape which closes a window is consumed. If a window answered without consuming the press, the screen behind it could act on the same key, and these tests would still pass.

I want one place that knows how to leave a window, so I put a small fixture, `DismissHarness`, between `GuiHarness` and the fixtures of this file. Its `dismiss_both_ways` settles the window, presses Escape, checks that `keys_left` is empty, settles again and clicks the backdrop. It does not judge the answers, because the guild windows answer with `Cancelled` or `FormCancel` and the friends windows answer with `Close`.

The alternative is to repeat the four calls in each test, as the create form's test does now. With the key check that becomes five statements per window, and the check is the one most easily forgotten in a copy. Changing `GuiHarness` itself is the other option, but it is a general harness, and `backdrop` is a constant that belongs to the dialogs drawn here. A fixture local to these tests keeps the two together.

The second settle inside the helper matters. The first answer probably takes the modal down, and the body calls the window again in the following frames, so it has to reappear before the click means anything. The create form's test already settles between its two ways out for this reason, and I keep that order. The bodies I pass never drop the dialog after an answer, so a single window can give both answers.

For the master prompt, the present sequence yields `{Confirmed, Cancelled}`: the click on "创建战盟" and then Escape. With the helper in place of the bare key press, the same test yields `{Confirmed, Cancelled, Cancelled}`, where the last value comes from the backdrop. The body stores only answers other than `None`, so a window that reported a dismissal in two frames would make the vector longer and fail the comparison. I rename the test and correct its comment, since it now compares three answers.

The key check shows its worth with a concrete case. Suppose the create form returned `FormCancel` on Escape but left the press in its `FrameInput`. Under the present lines the answers are still two `FormCancel` values and the test passes. Under the new lines `keys_left` holds one press after that frame, `keys_left.empty()` is false, and the test fails with a message that says the window should take the Escape it answers.

The opposite direction needs checking too: with no window up, the key must remain. `expect_escape_left` settles, presses Escape and requires that `keys_left` holds exactly one press whose key is `Escape`. I use it in two states. The guild dialog switches from the form to `AwaitingForm`, which shows nothing while the server's answer is pending, and the friends dialog is reset after its delete window was on screen. Both tests draw a window first, so they would also notice a modal that lingers and swallows the key.

In those two states I also click the backdrop and expect no answers. A leftover modal would take such a click as a request to close and report it, although the state behind it has already gone. For the friends windows that would be a stray `Close`, and for the guild a stray `FormCancel`.

One more rule of the create form deserves a test. A frame may hold Enter and Escape together, and the window's own answer should win over the dismissal. I pass both presses to `frame` directly, with the name "天空之城" set before the first frame so that the name field starts out with it. The expected result is a single `FormCreate` with that name and the form's mark, and no `FormCancel` beside it. If the close test took precedence, the vector would hold `FormCancel` instead.

The leave confirmation takes a flag that says whether the player would dissolve the guild, and the present test passes true only. I run both values in a loop, each with its own vector of answers and a trace that names the master or the member. Each round expects two `Cancelled` answers. I assert nothing about the member's button, because I would have to guess its label.

For the friends windows I list six states: adding, deleting, writing, writing with the letter already on its way, reading, and reading before the text has arrived. The last state and the one under way are the likeliest places for a window that refuses to close, since something is pending there. Each state must give exactly two `Close` answers, and the answers are cleared before the next one. I reset the dialog and settle between states, so that every window opens on an empty screen and no modal from the previous state is still on top. The trace carries the variant's index, which is enough to find the failing kind.

These additions ask the windows for nothing new. They state what the windows should already do, and I expect them to hold, because the header of the modal code documents the consumed press and the precedence of a body's own answer. The fixtures `GuildCreateWindow` and `FriendsWindows` only gain a base class in between, so their other tests keep the same members to work with. If one of the new checks fails, the window it names is the place to look, and the check should not be loosened.

@@ -17,9 +17,32 @@
 // here; the windows answer such a click with Cancel or Close.
 const ImVec2 backdrop{5, 5};
 
-// The body keeps only answers other than None, so the final comparison checks the order of the two
-// answers and also that each act was reported in one frame only.
-TEST_F(GuiHarness, TheGuildMasterAsksOnceAndEscapeAnswersNo) {
+// The ways out that every window shares: Escape and a click on the backdrop.
+class DismissHarness : public GuiHarness {
+ protected:
+  // Leaves the window by Escape and then by the backdrop. The body must go on showing the window
+  // after the first answer; what the answers are is for the test to check.
+  template <class Body>
+  void dismiss_both_ways(Body&& body) {
+    settle(body);
+    press(input::Key::Escape, body);
+    EXPECT_TRUE(keys_left.empty()) << "a window takes the Escape it answers";
+    settle(body);
+    click_at(backdrop, body);
+  }
+  // With no window up, the press stays for the screen behind.
+  template <class Body>
+  void expect_escape_left(Body&& body) {
+    settle(body);
+    press(input::Key::Escape, body);
+    ASSERT_EQ(keys_left.size(), 1u);
+    EXPECT_EQ(keys_left.front().key, input::Key::Escape);
+  }
+};
+
+// The body keeps only answers other than None, so the final comparison checks the order of the
+// three answers and also that each act was reported in one frame only.
+TEST_F(DismissHarness, TheGuildMasterAsksOnceAndBothWaysOutAnswerNo) {
   std::vector<ModalAnswer> answers;
   const auto body = [&](input::FrameInput& keys) {
     const ModalAnswer answer = guild::master_prompt(keys);
@@ -27,12 +50,11 @@
   };
   settle(body);
   click("创建战盟", body);
-  settle(body);
-  press(input::Key::Escape, body);
-  EXPECT_EQ(answers, (std::vector{ModalAnswer::Confirmed, ModalAnswer::Cancelled}));
-}
-
-class GuildCreateWindow : public GuiHarness {
+  dismiss_both_ways(body);
+  EXPECT_EQ(answers, (std::vector{ModalAnswer::Confirmed, ModalAnswer::Cancelled, ModalAnswer::Cancelled}));
+}
+
+class GuildCreateWindow : public DismissHarness {
  protected:
   // Returns the per-frame callback that the harness runs. It never closes the dialog after an
   // answer, so one test can provoke several answers from the same window.
@@ -131,11 +153,25 @@
 
 // The form stays open after the first cancel, so both ways out are tried on the same dialog.
 TEST_F(GuildCreateWindow, EscapeAndTheBackdropCancel) {
-  settle(body());
-  press(input::Key::Escape, body());
-  settle(body());
+  dismiss_both_ways(body());
+  EXPECT_EQ(answers, (std::vector<guild::FormAnswer>{guild::FormCancel{}, guild::FormCancel{}}));
+}
+
+// Both keys arrive in one frame. The form's own answer wins, and the Escape adds no second one.
+TEST_F(GuildCreateWindow, EnterBesideEscapeStillCreates) {
+  form().name = "天空之城";
+  settle(body());
+  frame(body(), {{input::Key::Enter, false, {}}, {input::Key::Escape, false, {}}});
+  EXPECT_EQ(answers, (std::vector<guild::FormAnswer>{guild::FormCreate{"天空之城", form().mark}}));
+}
+
+// The form is drawn first, so a modal left standing would show here by taking the key or the click.
+TEST_F(GuildCreateWindow, WhileTheFormIsAwaitedEscapeStaysForTheScreen) {
+  settle(body());
+  dialog = guild::AwaitingForm{};
+  expect_escape_left(body());
   click_at(backdrop, body());
-  EXPECT_EQ(answers, (std::vector<guild::FormAnswer>{guild::FormCancel{}, guild::FormCancel{}}));
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(GuiHarness, TheLeaveConfirmationNamesDissolvingForTheMaster) {
@@ -152,6 +188,19 @@
   EXPECT_EQ(answer, ModalAnswer::Confirmed);
 }
 
+TEST_F(DismissHarness, BothWaysOutOfTheLeaveConfirmationAnswerNo) {
+  for (const bool dissolve : {true, false}) {
+    SCOPED_TRACE(dissolve ? "master" : "member");
+    std::vector<ModalAnswer> answers;
+    const auto body = [&](input::FrameInput& keys) {
+      const ModalAnswer given = guild::confirm_leave(dissolve, keys);
+      if (given != ModalAnswer::None) answers.push_back(given);
+    };
+    dismiss_both_ways(body);
+    EXPECT_EQ(answers, (std::vector{ModalAnswer::Cancelled, ModalAnswer::Cancelled}));
+  }
+}
+
 struct Mail {
   std::optional<ovrid_client::world::FriendList> friends{{{"甲", true, 0}, {"乙", false, 0xFF}}};
   // Letter 7 is row 0 of the letter list, and the reading test looks it up by that id.
@@ -161,7 +210,7 @@
   friends::MailView view() const { return {&friends, &letters, 2, 50}; }
 };
 
-class FriendsWindows : public GuiHarness {
+class FriendsWindows : public DismissHarness {
  protected:
   std::function<void(input::FrameInput&)> body() {
     return [this](input::FrameInput& keys) {
@@ -202,6 +251,37 @@
   settle(body());
   click_at(backdrop, body());
   EXPECT_EQ(answers, (std::vector<friends::FriendsAnswer>{friends::answer::DeleteFriend{"甲"}, friends::answer::Close{}}));
+}
+
+// All four kinds of window, and the two letter windows also while they wait for the server.
+TEST_F(FriendsWindows, EscapeAndTheBackdropCloseEveryWindow) {
+  const std::vector<friends::FriendsDialog> windows{
+      friends::AddFriend{},
+      friends::DeleteFriend{"甲"},
+      friends::WriteLetter{"甲", "", "", true, false},
+      friends::WriteLetter{"甲", "问候", "你好吗", false, true},
+      friends::ReadLetter{"信的正文", 7},
+      friends::ReadLetter{std::nullopt, 7},
+  };
+  for (const friends::FriendsDialog& window : windows) {
+    SCOPED_TRACE(window.index());
+    dialog = window;
+    dismiss_both_ways(body());
+    EXPECT_EQ(answers, (std::vector<friends::FriendsAnswer>{friends::answer::Close{}, friends::answer::Close{}}));
+    answers.clear();
+    // A few frames without a dialog take the window down, so the next one opens on an empty screen.
+    dialog.reset();
+    settle(body());
+  }
+}
+
+TEST_F(FriendsWindows, OnceTheWindowIsGoneEscapeStaysForTheScreen) {
+  dialog = friends::DeleteFriend{"甲"};
+  settle(body());
+  dialog.reset();
+  expect_escape_left(body());
+  click_at(backdrop, body());
+  EXPECT_TRUE(answers.empty());
 }
 
 // The dialog holds just the text and the id. The sender and subject in the reply therefore come
